Selection patterns promise positions that count from 0, but only a filter written as bare digits directly between brackets is honoured. `preset[ 1 ]` selects the first preset instead of the second, `preset[position()=0]` selects nothing, and `preset[position()<2]` stops one element short. A position too large for 64 bits fails with a conversion error that does not mention the pattern.

Make positions count from 0 in bare numbers with blanks around them and in direct comparisons of `position()` with a whole number, on either side and inside compound conditions. An oversized position should simply match no element. Other filters must keep their meaning.

`TranslatePattern` exists so that callers can write positions from 0 while pugixml evaluates XPath, which counts from 1. The present loop recognises only one spelling: an opening bracket, one or more digits, and a closing bracket immediately after them. Anything else is copied through untouched, and pugixml then reads it with its own counting. A pattern can therefore mix two conventions without any sign that it does.

The mildest spelling that fails is a blank. For `preset[ 1 ]` the digit scan starts on the space, finds no digit, and falls into the branch that copies the bracket. pugixml receives `preset[ 1 ]` and returns the first preset, although `preset[1]` returns the second. XPath ignores blanks there, so an author has no reason to expect the two spellings to differ.

The comparison form is worse, because it often yields nothing at all. `preset[position()=0]` reaches pugixml unchanged, and no node has position 0 in XPath, so the selection is empty. `XmlText` answers an empty selection with its fallback, which means the mistake looks like a missing setting rather than a wrong pattern. `preset[position()<2]` goes through unchanged too and gives only the first preset, whereas counting from 0 it should give the first two.

There is also a failure in the form that is handled. The digits go through `std::stoull`, which throws `std::out_of_range` for `preset[99999999999999999999]`. `SelectSingle` and `SelectList` catch only `pugi::xpath_exception`, so that exception passes them by, and its text says nothing about the pattern. The largest 64-bit value is accepted but wraps to 0 when 1 is added.

My first thought is to loosen the existing scan so that it skips blanks after the bracket. That repairs `[ 1 ]` but not `position()`, and a comparison can stand anywhere in a condition, for example after `and` or inside `not(...)`. Searching for the text `position()` is no better, because it would also have to know about quoted strings, about blanks between the name and its parentheses, and about longer names that contain the same letters.

Replacing `position()` itself with `(position()-1)` is tempting because it would cover arithmetic as well. It breaks `[position()=last()]`, though: the left side would drop by one and the right side would not, so the filter would never match. Lowering `last()` as well would then spoil a plain `[last()]`, which the present comment says passes unchanged. Raising the number that `position()` is compared with avoids both problems, since filters without such a number are left alone.

So I split the pattern into tokens and decide for each number whether it is a position. `SplitPattern` drops blanks and keeps a quoted string, a name, a number and a two-character comparison operator each as one token. A quoted token keeps its quotes, so `'[0]'` can never look like a bracket followed by a number. Names take in digits, hyphens, dots and colons, so the digit in `preset1` is part of a name and never a number of its own.

`IsPosition` accepts a whole number in three places: alone between brackets, to the right of `position()` and a comparison operator, or to the left of them. For the two comparison forms it also requires that both operands end at a bracket, a parenthesis, a comma, `and` or `or`. Without that condition, `last() - position() = 0` would be rewritten although its 0 is a distance from the end, and `position() = 2 * 2` would become a comparison with 6 instead of one higher than 4. Arithmetic like this keeps its XPath meaning, as it does today.

Adding one to the number is correct for each of the six comparison operators, because both sides move by the same amount. A negative number needs no treatment: its minus sign is a separate token, so the number stays as it is, and comparing a position with −1 gives the same answer whether positions begin at 0 or at 1.

The addition itself works on the decimal digits instead of on an integer type. `Incremented` strips leading zeros, turns trailing nines into zeros and carries into the digit before them, or puts a 1 in front. `[007]` still becomes `[8]`, exactly as the `std::stoull` version produces it, and `[00]` still becomes `[1]`. The question of overflow disappears: twenty nines become a 1 followed by twenty zeros, which pugixml reads as a number that no position reaches, so the selection is empty.

Two inputs show the whole path. `preset[position()>=1 and @name='[0]']` comes out unchanged today, and since every XPath position is at least 1, its first condition excludes nothing. With the token version the 1 follows `position()` and `>=` and is followed by `and`, so the result is `preset[position()>=2 and @name='[0]']`, which leaves out the first preset and keeps the quoted text. `preset[ 1 ]` becomes `preset[ 2 ]`, blanks included, because everything between the raised numbers is copied verbatim from the pattern.

The risk lies in patterns that already use `position()` and were written for XPath's counting to get around the gap. Those would now select one element further along. The series selection in the catalogue loading compares `selected` with a quoted `"1"`, which is a string token and stays as it is, and the preset and colour table patterns I know of carry no numbers. The patterns that the configuration sections supply through `section->Pattern` still have to be checked for `position()` before this goes in.

The error for a rejected pattern keeps its text. It already contains the caller's pattern and not the rewritten one, and that matters more once more spellings are rewritten, because a message with shifted numbers would send the author looking for a pattern that nobody wrote. I state this in the comment in `SelectSingle` so that it is not changed by accident.

A test should pin the translated text for `[1]`, `[ 1 ]`, `[007]`, `[last()]` and a quoted `'[0]'`, then `position()` on both sides of a comparison and within `and` and `not(...)`. It should also fix the cases that must stay unchanged: `[@count=1]`, `[position()=last()]` and `[last() - position() = 0]`. Finally, selections on a small document with three presets should confirm that `[position()<2]` gives two of them and that the twenty-digit position gives an empty result without an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document that loads from a file, an http address or text. A parse failure is
  * recorded with its line and column. Selections take patterns whose 0-based position filters are
- * rewritten into XPath's 1-based ones before pugixml evaluates them. The text helpers build on
+ * rewritten into XPath's 1-based ones before pugixml evaluates them, whether a filter is a bare
+ * number or compares position() with one. The text helpers build on
  * selection: NodeText joins an element's text, XmlText and XmlInteger fall back when nothing is
  * found or the text is empty, and XmlTextChanged updates a caller's variable.
  */
@@ -12,8 +13,11 @@
 #include "util/Files.h"
 #include "util/Strings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace tarvicon {
 
@@ -25,6 +29,13 @@
     void write(const void* data, std::size_t size) override {
         text.append(static_cast<const char*>(data), size);
     }
+};
+
+// One lexical unit of a selection pattern: a quoted string with its quotes, a number, a name or
+// an operator. Text points into the pattern, Begin is its offset there.
+struct TPatternToken {
+    std::size_t Begin;
+    std::string_view Text;
 };
 
 // Concatenates text and CDATA depth-first, skipping comments and processing instructions.
@@ -35,6 +46,104 @@
         else if (child.type() == pugi::node_element)
             AppendText(child, out);
     }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of 128 and above belong to UTF-8 sequences, which only names and strings contain.
+bool IsNameStart(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '_';
+}
+
+bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':';
+}
+
+// The offset just past the token that starts at begin. An unclosed string runs to the end.
+std::size_t TokenEnd(std::string_view pattern, std::size_t begin) {
+    const char c = pattern[begin];
+    if (c == '"' || c == '\'') {
+        const std::size_t close = pattern.find(c, begin + 1);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    std::size_t end = begin + 1;
+    if (IsDigit(c) || (c == '.' && end < pattern.size() && IsDigit(pattern[end]))) {
+        while (end < pattern.size() && (IsDigit(pattern[end]) || pattern[end] == '.')) ++end;
+    } else if (IsNameStart(c)) {
+        while (end < pattern.size() && IsNamePart(pattern[end])) ++end;
+    } else if ((c == '<' || c == '>' || c == '!') && end < pattern.size() && pattern[end] == '=') {
+        ++end;
+    }
+    return end;
+}
+
+// The pattern's tokens in order, without the blanks between them.
+std::vector<TPatternToken> SplitPattern(std::string_view pattern) {
+    std::vector<TPatternToken> tokens;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (IsBlank(pattern[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = TokenEnd(pattern, i);
+        tokens.push_back({i, pattern.substr(i, end - i)});
+        i = end;
+    }
+    return tokens;
+}
+
+// Empty outside the list; an index that wrapped below 0 counts as outside too.
+std::string_view TextAt(const std::vector<TPatternToken>& tokens, std::size_t i) {
+    return i < tokens.size() ? tokens[i].Text : std::string_view();
+}
+
+bool IsComparison(std::string_view text) {
+    return text == "=" || text == "!=" || text == "<" || text == "<=" || text == ">" || text == ">=";
+}
+
+// Tokens next to which a comparison's operand is complete, so no arithmetic extends it.
+bool IsOperandLimit(std::string_view text) {
+    return text == "[" || text == "]" || text == "(" || text == ")" || text == "," || text == "and" ||
+           text == "or";
+}
+
+bool IsPositionCall(const std::vector<TPatternToken>& tokens, std::size_t i) {
+    return TextAt(tokens, i) == "position" && TextAt(tokens, i + 1) == "(" && TextAt(tokens, i + 2) == ")";
+}
+
+// Whether token i is a whole number that stands for a position: "[n]", "position() = n" or
+// "n = position()", with any comparison operator.
+bool IsPosition(const std::vector<TPatternToken>& tokens, std::size_t i) {
+    const std::string_view text = tokens[i].Text;
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    const std::string_view before = TextAt(tokens, i - 1);
+    const std::string_view after = TextAt(tokens, i + 1);
+    if (before == "[" && after == "]") return true;
+    if (IsComparison(before))
+        return IsOperandLimit(after) && IsPositionCall(tokens, i - 4) && IsOperandLimit(TextAt(tokens, i - 5));
+    return IsOperandLimit(before) && IsComparison(after) && IsPositionCall(tokens, i + 2) &&
+           IsOperandLimit(TextAt(tokens, i + 5));
+}
+
+// The decimal number plus one, without leading zeros. Working on the digits sets no upper limit.
+std::string Incremented(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string number(digits);
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0)
+        number.insert(number.begin(), '1');
+    else
+        ++number[i - 1];
+    return number;
 }
 
 } // namespace
@@ -99,42 +208,27 @@
     return writer.text;
 }
 
-// Only a bracket holding nothing but digits, outside quotes, is rewritten. "preset[1]" becomes
-// "preset[2]", while "[last()]" and "[@a='[0]']" pass unchanged.
+// Raises the whole numbers that stand for positions and copies the rest as it is. "preset[1]"
+// becomes "preset[2]" and "[position() < 2]" becomes "[position() < 3]", while "[last()]",
+// "[@a='[0]']" and arithmetic such as "[last() - position() = 0]" pass unchanged.
 std::string TranslatePattern(std::string_view pattern) {
+    const std::vector<TPatternToken> tokens = SplitPattern(pattern);
     std::string out;
     out.reserve(pattern.size() + 4);
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        if (c != '[') {
-            out += c;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
-        if (end > i + 1 && end < pattern.size() && pattern[end] == ']') {
-            out += '[';
-            out += std::to_string(std::stoull(std::string(pattern.substr(i + 1, end - i - 1))) + 1);
-            // Setting i to end - 1 lets the loop's increment land on ']', which the next pass
-            // copies as an ordinary character.
-            i = end - 1;
-        } else {
-            out += c;
-        }
-    }
+    std::size_t copied = 0; // the pattern's characters already represented in out
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsPosition(tokens, i)) continue;
+        out += pattern.substr(copied, tokens[i].Begin - copied);
+        out += Incremented(tokens[i].Text);
+        copied = tokens[i].Begin + tokens[i].Text.size();
+    }
+    out += pattern.substr(copied);
     return out;
 }
 
 pugi::xpath_node SelectSingle(pugi::xml_node context, std::string_view pattern) {
     // A null context yields an empty result. A pattern pugixml rejects raises an error that names
-    // the pattern.
+    // the pattern as the caller wrote it, with its positions still counted from 0.
     if (!context) return {};
     try {
         return context.select_node(TranslatePattern(pattern).c_str());
